Formats take their arguments strictly in order, so a reworded or translated text cannot print them in another order or print one twice: "%2$s" comes out as written. Support the POSIX numbered form, counted from 1, for conversions ("%2$s") and for a '*' width or precision ("%2$*1$d"), in 16-bit and 8-bit formats. Unnumbered directives should still take arguments in order from the first, whatever the numbered ones use. A number beyond the arguments given leaves the directive as written and takes no argument. A numbered directive with an unknown conversion is also printed as written.

The limitation sits in how `FormatImpl` hands out arguments. The `take` lambda returns `args[next++]` and nothing else, so the order of the directives in the format is the order in which the arguments are used. A text that needs them the other way round forces the caller to change its argument list, and a text that needs one value twice forces the caller to pass it twice. That is awkward for any format that is chosen at run time, such as a translated one.

The POSIX answer is a number with a dollar sign directly after the percent sign. Today that form is not understood. For "%2$s" the digit 2 is read by `readNumber` as a width, then the dollar sign becomes `sp.conv`. It is not in `kKnown`, so the text from `start` up to `i` is copied out and the letter s follows as ordinary text.

A concrete case makes it plain. With the format "%2$s=%1$d" and the arguments 7 and "abc", the present lines produce "%2$s=%1$d", which is the format itself. With the new lines the first directive picks argument 2 and the second picks argument 1, so the result is "abc=7". Neither directive touches `next`.

The number has to be looked for before the flags. Its digits are otherwise indistinguishable from a zero flag or a width until the dollar sign is reached. So `ReadPosition` works on a copy of the index and moves the real one only when a nonzero number is followed by the dollar sign. For "%05d" it reads 5, finds the letter d, returns 0 and leaves `i` where it was, and the flag loop then sees the same zero as before.

The present digit loop in `readNumber` does exactly the reading that `ReadPosition` needs, including the cap of 4096 that keeps a long run of digits from overflowing an int. Rather than write that loop twice, I move it into `ReadDigits` and name the limit `kMaxNumber`. It keeps the property that the target is left alone when there are no digits, which `readNumber` relies on for an absent width and for "%.f".

Next comes the question of mixing numbered and unnumbered directives. POSIX leaves that undefined, but this formatter promises a result for whatever it is given, so I need a rule. The simplest one is that a numbered directive does not move `next`. With "%2$s %s" and the arguments "a" and "b", the present output is "%2$s a", and the new output is "b a". The unnumbered directive gets the same argument as it does now.

The alternative would be to let a number reset the running position, so that the next unnumbered directive continues after it. I reject that because it would change what an unnumbered directive later in the same text receives. It also makes the meaning of one directive depend on another that may be moved around, which is precisely what numbering is meant to avoid.

A '*' needs the same treatment, because a width taken in order would spoil a format whose values are numbered. After the star, `readNumber` now asks `ReadPosition` for a number and passes it to `take`. With "%2$*1$d" and the arguments 5 and 42, today's output is again the format itself. The new lines give `FormatOne` a width of 5 and the value 42, so the output should be three spaces followed by 42.

Then there is the number that names no argument, such as "%9$s" with two arguments. An unnumbered directive without an argument prints nothing, and I could copy that. I prefer to keep the text as written, because that is what comes out today for this case, and because a wrong number in a translated text is much easier to notice when it stays visible. The check against `argc` comes right after the number is read, so copying from `start` to `i` emits "%9$" and the s follows as ordinary text.

For a star the outcome is the same in text, but one detail differs. With "%*9$d %d" and the arguments 3 and 8, the present lines let the star consume 3, print "%*9" as an unknown conversion and "$d" as text, and the second directive prints 8. In the new lines the star finds no argument 9, nothing is consumed, and the second directive prints 3. That is the more sensible result, since the broken directive is not using any argument. To signal this, `readNumber` returns false in that one case. An unnumbered star that runs out of arguments still sets the number to -1 and goes on, as it does now.

Copying a directive as written now happens in five places instead of two. I put the loop in a small lambda, `keepText`, with the same conversion through the unsigned type, and let the dangling and unknown branches use it too. Their output is unchanged by that, since the ranges are the same: `start` to the end of the format, and `start` to `i`.

Two forms at the border deserve attention. "%0$s" is not a valid number, so `ReadPosition` returns 0 and the directive falls through to the unknown conversion it is today. "%1$%s" with the single argument "a" does change: today it prints "%1$" and then "a", because the dollar sign ends the first directive. Now the second percent sign is the conversion character of a numbered directive, it is unknown, and the whole text appears as written. That matches how an unnumbered directive with an unknown conversion is handled.

Both entry points go through `FormatImpl`, so `FormatList` and `FormatList8` gain the form together, and the new helpers are templates over `Char` for that reason. No signature changes, so callers need nothing new. The opening comment says that formatting takes the next argument, which would no longer be the whole truth, so I correct it. I also describe the numbered form and the mixing rule above `FormatList`.

Tests should pin down the swapped order, one argument printed twice, a numbered width and a numbered precision, each in the 16-bit and the 8-bit variant. They should also fix the rule for mixing, with "%2$s %s" giving "b a". For the failing side I want "%9$s" with two arguments left as written, "%*9$d %d" showing that no argument is lost, and "%1$" at the very end of a format. Finally, "%05d" and "%-5d" should be checked next to these, because their digits now pass through `ReadPosition` or `ReadDigits` first.

@@ -4,7 +4,8 @@
  * code point at a time and encode it again; the Try forms stop at malformed input, the plain ones
  * put U+FFFD in its place. Strict parsers refuse text that is not wholly a number in range, while
  * lenient ones use the leading part and clamp integers. Formatting reads each directive into a
- * Spec, takes the next argument and renders it, working in UTF-16 even for 8-bit formats.
+ * Spec, takes the next argument, or the one that a number as in "%2$s" names, and renders it,
+ * working in UTF-16 even for 8-bit formats.
  */
 #include "Zov/Platform/Text.h"
 
@@ -579,6 +580,36 @@
     }
 }
 
+// The largest width, precision or argument number; larger ones are lowered to it.
+constexpr int kMaxNumber = 4096;
+
+// Reads the digits at f[i] into `target` and moves `i` past them. Without any digit both stay as
+// they are.
+template <class Char>
+void ReadDigits(std::basic_string_view<Char> f, size_t& i, int& target) {
+    int n = 0;
+    bool any = false;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        // Capped at each digit, so a long run of digits cannot overflow the int.
+        n = std::min(n * 10 + int(f[i] - '0'), kMaxNumber);
+        any = true;
+        ++i;
+    }
+    if (any) target = n;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves `i` past it. Numbers count from 1.
+// Returns 0 and leaves `i` alone when there is none: the digits of "%05d" are a flag and a width.
+template <class Char>
+int ReadPosition(std::basic_string_view<Char> f, size_t& i) {
+    size_t k = i;
+    int position = 0;
+    ReadDigits(f, k, position);
+    if (position == 0 || k >= f.size() || f[k] != '$') return 0;
+    i = k + 1;
+    return position;
+}
+
 template <class Char>
 std::u16string FormatImpl(std::basic_string_view<Char> f, std::initializer_list<FormatArg> list) {
     std::u16string out;
@@ -586,9 +617,16 @@
     const FormatArg* args = list.begin();
     const size_t argc = list.size();
     size_t next = 0;
-    // Hands out the arguments in order, for '*' as well as for conversions, and gives null once
-    // they run out.
-    auto take = [&]() -> const FormatArg::Value* { return next < argc ? &args[next++].Get() : nullptr; };
+    // Gives the argument of that number or, for 0, the next one in order, for '*' as well as for
+    // conversions; null when there is no such argument. A number does not disturb the order.
+    auto take = [&](int position) -> const FormatArg::Value* {
+        if (position > 0) return size_t(position) <= argc ? &args[position - 1].Get() : nullptr;
+        return next < argc ? &args[next++].Get() : nullptr;
+    };
+    // Copies a part of the format as written, for directives that cannot be used.
+    auto keepText = [&](size_t from, size_t to) {
+        for (; from < to; ++from) out.push_back(char16_t(std::make_unsigned_t<Char>(f[from])));
+    };
     for (size_t i = 0; i < f.size();) {
         // Goes through the unsigned type so that a byte from 0x80 up is not sign-extended; Narrow
         // can then restore it.
@@ -607,6 +645,12 @@
             continue;
         }
         Spec sp;
+        // Looked for before the flags, since its digits would otherwise pass for a flag or a width.
+        const int position = ReadPosition(f, i);
+        if (size_t(position) > argc) {  // no such argument: the directive stays as written
+            keepText(start, i);
+            continue;
+        }
         // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" has the
         // zero flag and width 5.
         for (; i < f.size(); ++i) {
@@ -617,31 +661,33 @@
             else if (f[i] == '#') sp.alt = true;
             else break;
         }
+        // False only for a numbered '*', as in "%*3$d", that names no argument.
         auto readNumber = [&](int& target) {
-            if (i < f.size() && f[i] == '*') {
-                ++i;
-                const auto* v = take();
-                // A negative or missing argument leaves the number unset, and the upper bound
-                // limits how much padding an argument can ask for.
-                target = v ? int(std::clamp<int64_t>(AsSigned(*v), -1, 4096)) : -1;
-                return;
+            if (i >= f.size() || f[i] != '*') {
+                ReadDigits(f, i, target);
+                return true;
             }
-            int n = 0;
-            bool any = false;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                // Capped at each digit, so a long run of digits cannot overflow the int.
-                n = std::min(n * 10 + int(f[i] - '0'), 4096);
-                any = true;
-                ++i;
-            }
-            if (any) target = n;
+            ++i;
+            const int number = ReadPosition(f, i);
+            const auto* v = take(number);
+            if (!v && number > 0) return false;
+            // A negative or missing argument leaves the number unset, and the upper bound
+            // limits how much padding an argument can ask for.
+            target = v ? int(std::clamp<int64_t>(AsSigned(*v), -1, kMaxNumber)) : -1;
+            return true;
         };
-        readNumber(sp.width);
+        if (!readNumber(sp.width)) {
+            keepText(start, i);
+            continue;
+        }
         if (i < f.size() && f[i] == '.') {
             ++i;
             // A point with no number after it means precision 0, as in "%.f".
             sp.precision = 0;
-            readNumber(sp.precision);
+            if (!readNumber(sp.precision)) {
+                keepText(start, i);
+                continue;
+            }
         }
         // Size prefixes: h, hh, l, ll, I, I32, I64 (I alone is pointer-sized: 64-bit here).
         while (i < f.size()) {
@@ -656,7 +702,7 @@
             } else break;
         }
         if (i >= f.size()) {  // dangling '%': keep the text as it stands
-            for (size_t k = start; k < f.size(); ++k) out.push_back(char16_t(std::make_unsigned_t<Char>(f[k])));
+            keepText(start, f.size());
             break;
         }
         sp.conv = char(f[i++]);
@@ -666,10 +712,10 @@
         // An unknown conversion is printed as written and takes no argument of its own, so later
         // directives keep theirs.
         if (kKnown.find(sp.conv) == std::string_view::npos) {
-            for (size_t k = start; k < i; ++k) out.push_back(char16_t(std::make_unsigned_t<Char>(f[k])));
+            keepText(start, i);
             continue;
         }
-        const auto* v = take();
+        const auto* v = take(position);
         if (!v) continue;  // missing argument: nothing is printed for it
         out += FormatOne(sp, *v);
     }
@@ -678,6 +724,9 @@
 
 }  // namespace
 
+// A directive may name its argument by number, counted from 1: "%2$s %1$s" prints the second one
+// first, and "%2$*1$d" takes its width from the first. Directives without a number take the
+// arguments in order from the first, whatever the numbered ones use.
 std::u16string FormatList(std::u16string_view format, std::initializer_list<FormatArg> args) {
     return FormatImpl(format, args);
 }
